Band faults of a channel are judged on the stored nine digits, but the radio's field holds eight and drops the 10 Hz digit. A receive frequency a few tens of hertz above a band's upper limit is therefore named as outside the bands, although the radio gets the limit itself. In the other direction, a transmit frequency that falls below a band once both digits are dropped goes unnamed. Judge receive and transmit frequencies by the values the radio gets, and give that value in the transmit message. The receive message should keep showing the stored frequency.

The mismatch is one of resolution. A record keeps a channel's receive frequency and its offset as nine digits in 10 Hz units. The radio's field has eight digits, four of whole MHz and four of 100 Hz, so the last stored digit never reaches the radio. `channelFaults` uses `radioFieldDigits` to ask whether the text can be sent, but then throws the digits away and runs both band checks on the record as stored.

For the receive side, the present check is `BandOfFreqText(StoredFreqToText(record.RxFreq.asciiText())) == 0`. Take the stored text "017400005" and a receive band that ends at 174 MHz. The shown text is "174.00005", which lies above the limit, so `kFaultRxOutsideBands` is set. The field gets "01740000", which is 174.0000 MHz and inside the band, limits included. The user is warned about a channel the radio does have.

The transmit side has the same weakness, because `shownTransmitUnits(record)` adds or subtracts the full nine-digit values. With a receive frequency of "014450000" and an offset of "000050005" below it, the result is 14399995 units, or 143.99995 MHz. In a transmit band that starts at 144 MHz this is a fault today. The radio gets an offset of 0.5000 MHz and so works out 144.0000 MHz, which is in the band.

The transmit check can also miss a real fault, because two digits are dropped separately. Let the transmit band start at 440 MHz while the receive band reaches lower, and store "043500005" with an offset of "000499995" above. The stored values add up to 44000000 units, exactly 440 MHz, so nothing is named. The radio holds 435.0000 and 4.9999, which add up to 439.9999 MHz, below the band. This is the worse of the two errors, since the write sends the channel without a word about it.

The fix is to judge a copy of the record whose two texts are brought to what the field keeps. `cutToField` asks `radioFieldDigits` for the eight digits and writes them back with `kNoTenHz` as the ninth. `keptByRadio` does this for `RxFreq` and `Offset` and collects the three facts `channelFaults` needs: whether there is a receive frequency, and whether each of the two texts fits its field.

I considered computing the transmit frequency directly from the eight-digit values with `ShiftDir`. That would put a second version of the offset rule next to `shownTransmitUnits`, including the question of what direction 0 does with an offset that is not zero. Passing the cut copy to `shownTransmitUnits` leaves that rule in one place, and the result stays in the 10 Hz units that `inTransmitBand` expects.

Another option is to cut the digit off the finished transmit sum. That handles the 143.99995 case badly, because cutting it gives 143.9999 and the false fault stays. It also misses the 440 MHz case, because the uncut sum already ends in zeros. The cut has to happen on each stored value before they are combined, since that is how the radio receives them.

Texts that mean no frequency need care. `radioFieldDigits` answers them with the field's own mark, and a receive mark of eight "F" followed by a zero would be neither a frequency nor a mark for none. `cutToField` therefore reports success for them but leaves the text alone. `hasRx` is taken from the record as stored, and without a receive frequency neither band check runs, just as now.

Texts that are not decimal digits behave as before. `radioFieldDigits` returns nothing, `cutToField` returns false without touching the text, and the matching flag, `kFaultRxNotDigits` or `kFaultOffsetNotDigits`, is set. The transmit check still requires `faults == 0`, so `shownTransmitUnits` is still called on digit texts alone, which is what its contract asks for. A text shorter than four digits is whole MHz by the contract of `radioFieldDigits`, so its copy carries the same value written out in full.

The messages need a matching decision. In the 440 MHz case, printing the stored sum would claim that 440.00000 is outside the bands, which contradicts the band plan. The transmit message therefore prints the frequency from the cut copy, 439.99990, still with the pattern "#.00000". When both stored 10 Hz digits are zero, this gives the number it gives today.

The receive message keeps `StoredFreqToText(rx)`. Dropping a digit can only lower a value, so a receive frequency above the upper limit after the cut is above it as stored too. Below the lower limit the same holds as long as the limits are whole multiples of 100 Hz, which band plan limits probably are. The number shown is then outside the bands either way, and it is the one the user can look for in the channel list.

There is one follow-on effect in `channelFaults` itself. The transmit check is skipped while the receive frequency is already at fault, so a channel that loses its false receive fault now reaches it. If the transmit band ends lower than the receive band, the "017400005" channel without an offset is then named for its transmit frequency, 174.00000. That is correct, because the radio really cannot transmit there.

Callers need no change. The open and the write both go through `describeValueFaults` with their masks, and the open's mask leaves out `kFaultTxOutsideBands`, so an open differs in receive faults alone. The write's question differs in both. The signature of `channelFaults` and the fault bits stay as they are, and nothing about the stored records or the digits sent to the radio is touched, since the cut is made on a copy.

A test should set band limits and pin both directions. A receive frequency of 50 Hz above the upper limit has no fault, while one of 100 Hz above it still has `kFaultRxOutsideBands`. The 143.99995 case has no transmit fault, and the 440 MHz case has one whose line contains 439.99990. It is also worth checking that nine "F" as receive frequency gives no fault, and that an offset with a letter in it still gives `kFaultOffsetNotDigits` without a transmit fault beside it.

@@ -24,6 +24,9 @@
 // The radio's field: eight digits, four of whole MHz and four of 100 Hz.
 constexpr std::size_t kFieldDigits = 8;
 constexpr std::size_t kWholeMHzDigits = 4;
+// The records keep a channel's frequency and offset one digit finer: this
+// stands for the 10 Hz digit, which the field has no place for.
+constexpr char kNoTenHz = '0';
 const std::string kFieldNone(kFieldDigits, 'F');
 const std::string kFieldNoOffset(kFieldDigits, '0');
 
@@ -55,6 +58,19 @@
   return false;
 }
 
+// Brings a channel's stored frequency or offset to the value the radio's field
+// keeps of it, in the nine digits of the records. A text that means none stays
+// as it is. False, with the text as it was, when the field cannot carry it.
+bool cutToField(FixedText<9> &text, StoredFrequency kind) {
+  const std::string stored = text.text();
+  const auto digits = radioFieldDigits(stored, kind);
+  if (!digits)
+    return false;
+  if (!isNoFrequency(stored, kind))
+    text.assign(*digits + kNoTenHz);
+  return true;
+}
+
 // Whole MHz as the field's digits, when the value fits its four MHz digits.
 std::optional<std::string> wholeMHzField(const std::string &digits) {
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
@@ -83,11 +99,43 @@
   return platform::roundHalfEven(mhz * 10000.0);
 }
 
-QString shownTransmitFrequency(const ChannelRecord &record) {
-  return platform::formatNumber(static_cast<double>(shownTransmitUnits(record)) / 100000.0,
+// A channel with its frequencies as the radio keeps them. The receive frequency
+// and the offset lose their 10 Hz digits each on its own, so the transmit
+// frequency the radio works out can differ from the stored one by more than
+// the digit dropped from the sum.
+struct KeptChannel {
+  ChannelRecord record;
+  bool hasRx = false;      // there is a receive frequency
+  bool rxFits = false;     // the field can carry the receive frequency, or none
+  bool offsetFits = false; // the field can carry the offset, or none
+};
+
+KeptChannel keptByRadio(const ChannelRecord &record) {
+  KeptChannel kept;
+  kept.record = record;
+  kept.hasRx = !isNoFrequency(record.RxFreq.text(), StoredFrequency::Receive);
+  kept.rxFits = cutToField(kept.record.RxFreq, StoredFrequency::Receive);
+  kept.offsetFits = cutToField(kept.record.Offset, StoredFrequency::Offset);
+  return kept;
+}
+
+// True when the receive frequency lies in a receive band of the band plan in
+// force.
+bool inReceiveBand(const ChannelRecord &record) {
+  return BandOfFreqText(StoredFreqToText(record.RxFreq.asciiText())) != 0;
+}
+
+// The transmit frequency the radio works out for a channel. For records whose
+// receive frequency and offset are digit texts.
+QString keptTransmitFrequency(const ChannelRecord &record) {
+  const long long units = shownTransmitUnits(keptByRadio(record).record);
+  return platform::formatNumber(static_cast<double>(units) / 100000.0,
                                 QStringLiteral("#.00000"));
 }
 
+// The receive frequency is named as stored, so that it can be found in the
+// grid; the transmit frequency as the radio works it out, since the stored
+// values may add up to one inside the bands.
 QStringList channelFaultParts(const ChannelRecord &r, unsigned faults) {
   QStringList what;
   const QString rx = r.RxFreq.asciiText();
@@ -98,7 +146,7 @@
   if (faults & kFaultOffsetNotDigits)
     what << messageText(MessageText::OffsetNotDigits).arg(printableStored(r.Offset.asciiText()));
   if (faults & kFaultTxOutsideBands)
-    what << messageText(MessageText::TxOutsideBands).arg(shownTransmitFrequency(r));
+    what << messageText(MessageText::TxOutsideBands).arg(keptTransmitFrequency(r));
   return what;
 }
 
@@ -175,20 +223,19 @@
 }
 
 unsigned channelFaults(const ChannelRecord &record) {
+  // The bands are checked against what the radio gets, not against the 10 Hz
+  // digits that never reach it.
+  const KeptChannel kept = keptByRadio(record);
   unsigned faults = 0;
-  const std::string rx = record.RxFreq.text();
-  const bool hasRx = !isNoFrequency(rx, StoredFrequency::Receive);
-  if (hasRx) {
-    if (!radioFieldDigits(rx, StoredFrequency::Receive))
-      faults |= kFaultRxNotDigits;
-    else if (BandOfFreqText(StoredFreqToText(record.RxFreq.asciiText())) == 0)
-      faults |= kFaultRxOutsideBands;
-  }
-  if (!radioFieldDigits(record.Offset.text(), StoredFrequency::Offset))
+  if (!kept.rxFits)
+    faults |= kFaultRxNotDigits;
+  else if (kept.hasRx && !inReceiveBand(kept.record))
+    faults |= kFaultRxOutsideBands;
+  if (!kept.offsetFits)
     faults |= kFaultOffsetNotDigits;
   // The transmit frequency of a channel whose receive frequency is named
   // already, or cannot be computed, is not named on its own.
-  if (hasRx && faults == 0 && !inTransmitBand(shownTransmitUnits(record)))
+  if (kept.hasRx && faults == 0 && !inTransmitBand(shownTransmitUnits(kept.record)))
     faults |= kFaultTxOutsideBands;
   return faults;
 }
